ComputeSheetReadouts trusts whatever the print surface and the dialog report. A resolution of zero gives zero dots per millimetre, which later conversions divide by. Waste wider than the paper shows a negative printable area, and zero pixels per inch gives an infinite dots-per-pixel value. Unusable metrics should give sane read-outs. An axis without a positive dpi uses the other axis's, or 300 dpi if neither has one, and the printer text shows the dpi used. Impossible printable or paper sizes show as 0. Non-positive pixels per inch count as 96. ApplyCustomPaperSize should ignore any size that is not finite and positive.

ComputeSheetReadouts takes its numbers from the PrintSurface and from SheetInfoInput and uses them as they come. That is fine while the printer reports a real resolution, a real sheet and margins that fit on it. Nothing in these lines deals with a surface that reports something else, although most results here are a product, a difference or a quotient of those numbers.

The resolution matters most. With a printer selected, DotsPerMmX and DotsPerMmY are dpiX and dpiY divided by kMmPerInch, so a dpi of 0 gives 0 dots per millimetre. This value outlives the read-outs: the dialog takes it over as its resolution, and the sheet geometry divides by it when it turns dots into millimetres. When the label size is read in dots, a zero there turns an ordinary label width into the ten-metre maximum, far away from the place where the bad number came in.

Take a sheet of 8.5 x 11 inches in dots mode on a printer that reports 600 dpi horizontally and 0 vertically. At present lblStrana reads "5100 x 0 pt.", the printer text ends in "(600 x 0 dpi)", and DotsPerMmY and DotsPerPixelY are both 0. With the handling I have in mind, lblStrana reads "5100 x 6600 pt.", the text ends in "(600 x 600 dpi)", DotsPerMmY is about 23.622, and at 96 pixels per inch DotsPerPixelY is 6.25.

For the missing axis I prefer the other axis's dpi to a fixed number. Printers commonly have the same resolution both ways, so the axis that is reported is better evidence than a constant. Only when neither axis is above zero do I fall back to 300 dpi. In single precision, 300 divided by 25.4 is the same value as kNoPrinterDotsPerMm, so a printer that tells no resolution is measured exactly like no printer at all.

I could instead guard only the two DotsPerMm assignments, but then the read-outs would disagree with each other. The dialog would convert with 300 dpi while the paper still showed as "0 x 0 pt.". I therefore settle the dpi once, near the top of ComputeSheetReadouts, and let the printable area, the paper size, the printer text and the dots per millimetre all use that one pair.

This means that the printer text shows the resolution in use and not the raw number from the driver. One can argue for showing the raw zero as a hint that something is wrong. I choose the used value because the text stands beside sizes in dots that are computed with it, and a reader who multiplies inches by the shown dpi should arrive at the shown dots. The hint with the full name follows the same rule.

The second weakness is the printable area, which is the paper minus the waste on both sides. Take paper 100 mm wide and 50 mm high, with 60 mm of waste on the left, 60 mm on the right and none above or below. At present lblVelTisk reads "-20,00 x 50,00 mm" in a locale with a decimal comma. A negative area means nothing to the user; the honest answer is that nothing can be printed across that width, so the read-out becomes "0,00 x 50,00 mm".

I apply the limit to the result of the subtraction and not to each waste value. A slightly negative waste could be a driver's way of saying that it prints past the edge, and changing it would alter read-outs that are sensible today. The order of the subtraction also stays the same, so an ordinary sheet gives exactly the same double as before, and therefore the same text.

Sizes that are not finite belong to the same case. FormatFixed writes them as "NAN" or "INF", and RoundHalfEven gives 0 for NaN but saturates for an infinity, so the same bad metric looks different in the two units. Requiring a length to be finite and above zero, and showing 0 otherwise, covers these together with negative sizes. The paper read-out needs this in its three forms: dots, millimetres, and the whole millimetres shown without a printer.

The third input is PixelsPerInch, which DotsPerPixel divides by. With 11.811024 dots per millimetre and 0 pixels per inch the quotient is infinite, and a negative value gives a negative scale. SheetInfoInput already defaults to 96, described as the usual screen setting, so I use 96 for any value that is not positive. The result is then 3.125 dots per pixel, the figure the comment in DotsPerPixel already gives for 96.

ApplyCustomPaperSize is the way in for such sizes from our own side. It skips only a value of exactly -1, so a width of 0, a height of -2 or a NaN goes straight to SetCustomPaperSize, and the surface may then report it back as the sheet. The same length test fits here: both sides must be finite and above zero. Since -1 fails that test too, the callers that pass -1 to refresh only the read-outs still leave the paper alone, and 4 by 6 inches is still set.

Throwing or returning an error is the alternative, and I reject it. The read-outs are refreshed as part of the dialog, and both functions have signatures without any failure result. The no-printer branch already shows the house style: fill in placeholders and a workable resolution, and carry on. A printer with unusable metrics deserves the same treatment, and the signatures and the SheetReadouts fields stay as they are.

Tests should pin down a missing dpi on one axis, in both directions, and on both axes at once, checking the printer text and hint as well as the two DotsPerMm values. They should also cover waste larger than the paper in both units, a NaN paper side with and without a printer, and a PixelsPerInch of 0. For ApplyCustomPaperSize, the cases 0 by 6, 4 by -2 and an infinite width should leave the surface untouched.

Ordinary metrics should pass through unchanged, and that is worth checking as well. A positive dpi is returned as reported, even when the two axes differ, so a 600 x 300 printer keeps both values. A finite positive length is returned as it stands, and a positive PixelsPerInch is used directly. The only library need is std::isfinite, which calls for the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "print/SheetReadouts.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,44 @@
 constexpr double kMmPerInch = 25.4;
 constexpr std::size_t kShownNameLength = 10;
 constexpr std::size_t kCutNameLength = 9;
+// In single precision 300 dpi is kNoPrinterDotsPerMm, so a printer that tells no resolution is
+// measured like no printer at all.
+constexpr int kFallbackDpi = 300;
+// The usual screen setting.
+constexpr int kFallbackPixelsPerInch = 96;
+
+// Dots per inch along each axis, always above zero.
+struct AxisDpi {
+  int X = kFallbackDpi;
+  int Y = kFallbackDpi;
+};
+
+// The surface's resolution. An axis reported as zero or less takes the other axis's dpi; when
+// neither is usable, both take the fallback.
+AxisDpi UsableDpi(const PrintSurface& surface) {
+  const int x = surface.DpiX();
+  const int y = surface.DpiY();
+  AxisDpi dpi;
+  if (x <= 0 && y <= 0) return dpi;
+  dpi.X = x > 0 ? x : y;
+  dpi.Y = y > 0 ? y : x;
+  return dpi;
+}
+
+// True for a length that a sheet can have: finite and above zero.
+bool IsUsableLength(double length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// An unusable length shows as 0, not as a negative size or "NAN".
+double LengthOrZero(double length) {
+  return IsUsableLength(length) ? length : 0.0;
+}
+
+// What the waste on both sides leaves of one paper side; 0 when it leaves nothing.
+double PrintableSide(double paper, double wasteBefore, double wasteAfter) {
+  return LengthOrZero(paper - wasteBefore - wasteAfter);
+}
 
 // "%d x %d pt." of two rounded values; written by hand because the values
 // are 64-bit and a "%lld" is not understood by every C runtime we build for.
@@ -61,9 +100,11 @@
 }
 
 float DotsPerPixel(float dotsPerMm, int pixelsPerInch) {
+  // Zero or less would give an infinite or negative scale.
+  const int usablePixels = pixelsPerInch > 0 ? pixelsPerInch : kFallbackPixelsPerInch;
   // 11.811024 dots per mm at 96 pixels per inch (3.7795 pixels per mm) give 3.125 dots per pixel.
   return static_cast<float>(static_cast<double>(dotsPerMm) /
-                            (static_cast<double>(pixelsPerInch) / kMmPerInch));
+                            (static_cast<double>(usablePixels) / kMmPerInch));
 }
 
 }  // namespace
@@ -75,14 +116,16 @@
   const SizeUnit unit = dots ? SizeUnit::Inches : SizeUnit::Millimetres;
   const char separator = input.DecimalSeparator;
 
-  // Printable size is the paper minus the waste on both sides of each axis.
-  const double printableWidth =
-      surface.PaperWidth(unit) - surface.WasteLeft(unit) - surface.WasteRight(unit);
-  const double printableHeight =
-      surface.PaperHeight(unit) - surface.WasteTop(unit) - surface.WasteBottom(unit);
+  // Every read-out below uses this one resolution, so that they agree with each other.
+  const AxisDpi dpi = UsableDpi(surface);
+
+  // Printable size is the paper minus the waste on both sides of each axis, but never below 0.
+  const double printableWidth = PrintableSide(surface.PaperWidth(unit), surface.WasteLeft(unit),
+                                              surface.WasteRight(unit));
+  const double printableHeight = PrintableSide(surface.PaperHeight(unit), surface.WasteTop(unit),
+                                               surface.WasteBottom(unit));
   if (dots) {
-    out.lblVelTisk =
-        WholePair(printableWidth * surface.DpiX(), printableHeight * surface.DpiY(), "pt.");
+    out.lblVelTisk = WholePair(printableWidth * dpi.X, printableHeight * dpi.Y, "pt.");
   } else {
     out.lblVelTisk = FixedPairMm(printableWidth, printableHeight, separator);
   }
@@ -102,27 +145,28 @@
     out.lblPopis1 = MessageText("NoPrinterInfo", "<žádné informace>");
     // Without a printer the paper side is converted from inches and rounded to whole millimetres,
     // not shown with two decimals.
-    out.lblStrana = WholePair(surface.PaperWidth(SizeUnit::Inches) * kMmPerInch,
-                              surface.PaperHeight(SizeUnit::Inches) * kMmPerInch, "mm");
+    out.lblStrana =
+        WholePair(LengthOrZero(surface.PaperWidth(SizeUnit::Inches)) * kMmPerInch,
+                  LengthOrZero(surface.PaperHeight(SizeUnit::Inches)) * kMmPerInch, "mm");
     out.DotsPerMmX = kNoPrinterDotsPerMm;
     out.DotsPerMmY = kNoPrinterDotsPerMm;
   } else {
     const std::string name = SelectedPrinterName(surface);
-    const int dpiX = surface.DpiX();
-    const int dpiY = surface.DpiY();
-    out.lblTiskarna = PrinterText(ShortPrinterName(name), dpiX, dpiY);
+    // The text shows the resolution in use, which the sizes in dots are made with.
+    out.lblTiskarna = PrinterText(ShortPrinterName(name), dpi.X, dpi.Y);
     // The hint carries the full name; the shown text may be cut.
-    out.lblTiskarnaHint = PrinterText(name, dpiX, dpiY);
+    out.lblTiskarnaHint = PrinterText(name, dpi.X, dpi.Y);
     if (dots) {
-      out.lblStrana = WholePair(surface.PaperWidth(SizeUnit::Inches) * dpiX,
-                                surface.PaperHeight(SizeUnit::Inches) * dpiY, "pt.");
+      out.lblStrana = WholePair(LengthOrZero(surface.PaperWidth(SizeUnit::Inches)) * dpi.X,
+                                LengthOrZero(surface.PaperHeight(SizeUnit::Inches)) * dpi.Y, "pt.");
     } else {
-      out.lblStrana = FixedPairMm(surface.PaperWidth(SizeUnit::Millimetres),
-                                  surface.PaperHeight(SizeUnit::Millimetres), separator);
+      out.lblStrana =
+          FixedPairMm(LengthOrZero(surface.PaperWidth(SizeUnit::Millimetres)),
+                      LengthOrZero(surface.PaperHeight(SizeUnit::Millimetres)), separator);
     }
     // 300 dpi gives 11.811024 and 360 dpi gives 14.173228 in single precision.
-    out.DotsPerMmX = static_cast<float>(dpiX / kMmPerInch);
-    out.DotsPerMmY = static_cast<float>(dpiY / kMmPerInch);
+    out.DotsPerMmX = static_cast<float>(dpi.X / kMmPerInch);
+    out.DotsPerMmY = static_cast<float>(dpi.Y / kMmPerInch);
   }
 
   out.DotsPerPixelX = DotsPerPixel(out.DotsPerMmX, input.PixelsPerInch);
@@ -131,8 +175,9 @@
 }
 
 void ApplyCustomPaperSize(PrintSurface& surface, double widthInches, double heightInches) {
-  // -1 on either side leaves the paper size as it is.
-  if (widthInches != -1 && heightInches != -1) {
+  // -1 on either side leaves the paper size as it is, and so does any other length that no paper
+  // can have: zero, negative or not finite.
+  if (IsUsableLength(widthInches) && IsUsableLength(heightInches)) {
     surface.SetCustomPaperSize(widthInches, heightInches);
   }
 }
